A load or an upgrade changes the delivery men one at a time, and `TotalDeliveryCapacity` and `ShopDeliveryAps` announce every partial sum along the way, so subscribers react to amounts the crew never settles at. Each load and each upgrade should announce either value at most once, with the finished crew, including a man hired by that upgrade. `CalculateNextLevelDeliveryCapacity` should also decide about the hire by the same man's level as the upgrade does, because today the two can disagree when the men's levels differ. The amounts finally reached must stay as they are.

The published delivery totals are driven by one subscription per delivery man. `CreateDeliveryMan` puts the man in `_deliveryManPorterList` and calls `SubscribeToDeliveryManCapacity`, whose handler calls `RecalculateDeliveryCapacity`. `LNReactiveProperty::Subscribe` delivers the current value at once, so subscribing alone already recomputes and publishes the sum. That is correct for a single man, but it is the wrong granularity for operations that change several men.

Loading shows it clearly. `SetState` calls `CreateDeliveryMan` once per saved record, so for a fresh system and two men with capacities of 100 and 150, the total is announced as 100 and then as 250. `deliveryAps`, which is set just before the total, goes to 20 and then to 50. The values 100 and 20 describe a crew that exists only in the middle of the loop.

An upgrade has the same problem. `UpgradeDeliveryManToNextLevel` calls `IncrementLevel` on one man after another, and each capacity change probably reaches the handler immediately. Suppose two men carry 50 each, the next level gives 60 each, and that level hires a man who also carries 60. The total then moves from 100 through 110 and 120 to 180, and the rate from 20 through 22 and 24 to 36. Anything that redraws, animates or compares on these notifications does so three times for one purchase.

The cause is that nothing marks the start and end of a change to the crew. The sum itself is fine, since it is computed afresh from the list. What I need is a way to stop listening while the crew is incomplete, and to listen and publish again once it is complete. With that, the two examples become a single step to 250 and a single step from 100 to 180.

The simplest idea is a boolean member that `RecalculateDeliveryCapacity` checks, but that means extending the class declaration for something that lasts only for one function call. The watchers already live in their own bag, `_carrierSubscriptions`, so emptying it and filling it again has the same effect without new state in the object. I therefore put a small scoped class, `CapacityHold`, in the anonymous namespace. It clears the bag on construction, and its `Release` watches every listed man again and then publishes.

Re-watching needs one adjustment. If `SubscribeToDeliveryManCapacity` kept using `Subscribe`, the first re-subscription would publish while the other men were still unwatched, and a subscriber reacting to it would run in the middle of the loop. `SubscribeChanges` attaches the handler without delivering the current value, so the watching loop calls no outside code, and the explicit publish afterwards is the only announcement. Later changes to a single man's capacity still reach `RecalculateDeliveryCapacity` as before.

Exceptions are the reason for a scoped object instead of a clear at the top and a loop at the bottom. `CreateNewDeliveryManState` is documented to throw `std::logic_error`, and creating a carrier or its view may fail too. With plain statements, such a failure would leave the men unwatched, and the totals would stay silent until the next load or upgrade. The destructor of `CapacityHold` therefore calls `Release` when the normal path has not reached it. On the normal path I call `Release` explicitly, so an exception from a subscriber still propagates to the caller instead of escaping from a destructor.

`Release` marks itself as done before doing anything else, so the destructor repeats nothing after a normal release. It also clears the bag again before watching. If a callback during the hold starts another upgrade, the inner hold will already have put watchers back, and without the second clear every man would be watched twice.

In `SetState` the hold covers the creation of the men and the call to `ConfigureTwoPorters`, and it is released before `RefreshWarehouseView`. The totals still come before the warehouse view and before `_prepared`, but a subscriber now finds all the men and their views in place. In the upgrade, the hold is released after `CreateAnotherPorter` and before the milestone sound. Today the totals also settle before that sound, so this order stays.

A crew without men needs a decision. At present `RecalculateDeliveryCapacity` does not run on a load without men, because no man subscribes, and the rate keeps whatever it held, which is 1 on a fresh system. If `Release` always published, that load would set the rate to 0. A validated game always has a delivery man, so I do not want to introduce a new result for this case, and `Release` publishes only when the list has someone in it.

The preview belongs to the same work, because it promises the total that the upgrade then publishes. `CalculateNextLevelDeliveryCapacity` leaves its loop with the last man's next level and passes that to `IsHiringLevel`, whereas the upgrade tests the level of `_deliveryManPorterList.front()`. With equal levels both give the same answer. Take a first man at level 9, a second at level 4 and a hiring level of 10: the preview tests 5 and leaves the newcomer out, while the upgrade reaches 10 on the first man and hires. With the levels swapped, the preview counts a man who is never hired.

I align the preview with the upgrade and not the reverse, because the upgrade decides when men are really hired, and that must not move. The newcomer's amount still comes from the last man, since `CreateNewDeliveryManState` copies the last man's level. In the example, the preview now tests 10 and adds the last man's capacity at level 5 once more. The preview indexes the front and back of the list after the loop, so an empty crew returns zero early, which is what it yields today.

Both the published total and the preview are left-to-right sums over the same list, so I give them one helper, `SumCapacities`, which takes the capacity to read per man. This keeps the order of the floating-point additions the same in both. Whether `CalculateCapacityForLevel` agrees exactly with the capacity a man has after `IncrementLevel` depends on `Porter`; it probably does, since it takes the level as an argument, but a test should confirm it.

Tests should record the notifications of both properties, not only their final values. A load with capacities of 100 and 150 should announce 250 and 50 once each, and an upgrade should announce its result once, both with and without a hire. A further capacity change of one man afterwards should still move the total, which proves that the watchers came back. For the preview, the case with levels 9 and 4 should equal the total published by the upgrade that follows. Finally, a view factory that throws during a hire should leave the existing men watched.

@@ -2,9 +2,11 @@
  * Moves money in two stages: the lift carries it from the lines to the warehouse, and the delivery
  * men carry it on from there. Each time the player data becomes ready, the old carriers are
  * released and new ones built from the saved records. Every man's capacity feeds the published
- * totals, and upgrades may hire another man along the way. A suspended flag stops frames, upgrades
- * and offline runs while no game is loaded and after Dispose. Carriers are owned through
- * unique_ptr, with a parallel list of raw pointers for iteration, so both must change together.
+ * totals, and upgrades may hire another man along the way. A load or an upgrade changes several
+ * men, so the totals are held back meanwhile and published once for the finished crew. A suspended
+ * flag stops frames, upgrades and offline runs while no game is loaded and after Dispose. Carriers
+ * are owned through unique_ptr, with a parallel list of raw pointers for iteration, so both must
+ * change together.
  */
 #include "transport/DeliverySystem.h"
 
@@ -24,6 +26,55 @@
 
 namespace {
 constexpr std::string_view kMilestoneSound = "milestone_reached";
+
+// Adds up what `capacityOf` gives for each man, in list order. The published total and the preview
+// of the next level share it, so both add in the same order.
+template <class CapacityOf>
+LargeNumber SumCapacities(const std::vector<Porter*>& men, CapacityOf capacityOf) {
+    LargeNumber sum;
+    for (const Porter* man : men) {
+        sum = LargeNumber::AddNonAlloc(sum, sum, capacityOf(*man));
+    }
+    return sum;
+}
+
+// Keeps the totals still while the crew changes: nobody watches the men's capacities until Release,
+// which watches every man then listed and publishes once.
+class CapacityHold {
+public:
+    CapacityHold(SubscriptionBag& watchers, const std::vector<Porter*>& men, std::function<void(Porter&)> watch,
+                 std::function<void()> publish)
+        : _watchers(watchers), _men(men), _watch(std::move(watch)), _publish(std::move(publish)) {
+        _watchers.Clear();
+    }
+    // Only matters when an exception skipped Release: the men must not stay unwatched.
+    ~CapacityHold() { Release(); }
+    CapacityHold(const CapacityHold&) = delete;
+    CapacityHold& operator=(const CapacityHold&) = delete;
+
+    void Release() {
+        if (!_held) {
+            return;
+        }
+        _held = false;
+        // A change nested in this one has put its own watchers back already.
+        _watchers.Clear();
+        for (Porter* man : _men) {
+            _watch(*man);
+        }
+        // Without men there is no sum to announce; the totals keep their values.
+        if (!_men.empty()) {
+            _publish();
+        }
+    }
+
+private:
+    SubscriptionBag& _watchers;
+    const std::vector<Porter*>& _men;
+    std::function<void(Porter&)> _watch;
+    std::function<void()> _publish;
+    bool _held = true;
+};
 }  // namespace
 
 DeliverySystem::DeliverySystem(PlayerData& playerData, IPorterFactory& porterFactory,
@@ -58,6 +109,9 @@
     _suspended = false;
     _currentState = &currentState;
     CreateMainPorter(currentState);
+    CapacityHold hold(
+        _carrierSubscriptions, _deliveryManPorterList, [this](Porter& man) { SubscribeToDeliveryManCapacity(man); },
+        [this] { RecalculateDeliveryCapacity(); });
     if (currentState.deliveryManStates) {
         for (const auto& record : *currentState.deliveryManStates) {
             CreateDeliveryMan(currentState, *record);
@@ -66,6 +120,8 @@
     if (_deliveryManPresenters.size() == 2) {
         ConfigureTwoPorters();
     }
+    // The whole crew stands; its totals are announced once.
+    hold.Release();
     RefreshWarehouseView();
     // Set after everything else, so that whoever reacts to it finds the lift, the men and their
     // views in place.
@@ -95,11 +151,10 @@
     porter->ChangeState(StateNames::Idle);
     Porter& man = *porter;
     deliveryManPorters.push_back(std::move(porter));
-    // He must be listed before the capacity subscription, because the recalculation sums this list
-    // and would otherwise miss him. The raw pointer stays valid when the owning vector grows,
-    // since only the unique_ptr moves.
+    // Listing him is enough for the totals: the caller holds them back, and the end of its hold
+    // watches and sums everyone in this list. The raw pointer stays valid when the owning vector
+    // grows, since only the unique_ptr moves.
     _deliveryManPorterList.push_back(&man);
-    SubscribeToDeliveryManCapacity(man);
     // The view puts him at the warehouse (isIdleOnWarehouse, stop 1).
     _deliveryManPresenters.push_back(_deliveryManFactory->Create(man));
 }
@@ -128,17 +183,18 @@
 }
 
 void DeliverySystem::SubscribeToDeliveryManCapacity(Porter& porter) {
-    _carrierSubscriptions += porter.Capacity().Subscribe([this](const LargeNumber&) { RecalculateDeliveryCapacity(); });
-}
-
-// Sums all men afresh on each change instead of applying a difference, so hiring and upgrades need
-// no separate bookkeeping. Capacities of 100 and 150 give a total of 250 and a shown rate of 0.2 x
+    // Later changes only: the current value is summed when the hold on the totals ends.
+    _carrierSubscriptions +=
+        porter.Capacity().SubscribeChanges([this](const LargeNumber&) { RecalculateDeliveryCapacity(); });
+}
+
+// Sums all men afresh instead of applying a difference, so hiring and upgrades need no separate
+// bookkeeping. Runs once at the end of a load or an upgrade, and whenever a single man's capacity
+// changes outside of those. Capacities of 100 and 150 give a total of 250 and a shown rate of 0.2 x
 // 250 = 50. The rate is set first, so a subscriber to the total already reads the matching rate.
 void DeliverySystem::RecalculateDeliveryCapacity() {
-    LargeNumber sum;
-    for (const Porter* man : _deliveryManPorterList) {
-        sum = LargeNumber::AddNonAlloc(sum, sum, man->Capacity().Value());
-    }
+    const LargeNumber sum =
+        SumCapacities(_deliveryManPorterList, [](const Porter& man) { return man.Capacity().Value(); });
     deliveryAps.SetValue(LargeNumber::MulDoubleNonAlloc({}, sum, kDeliveryApsShare));
     deliveryManTotalCapacity.SetValue(sum);
 }
@@ -160,23 +216,18 @@
 }
 
 LargeNumber DeliverySystem::CalculateNextLevelDeliveryCapacity() {
-    LargeNumber total;
-    if (_suspended) {
-        return total;
-    }
-    LargeNumber last;
-    int nextLevel = 0;
-    // After the loop, nextLevel and last keep the values of the last man in the list, and the
-    // hiring check below uses them for the newcomer. Two men who would each carry 50 at the next
-    // level give 100, or 150 if that level hires.
-    for (const Porter* man : _deliveryManPorterList) {
-        nextLevel = man->State().porterLevel + 1;
-        last = man->CalculateCapacityForLevel(nextLevel);
-        total = LargeNumber::AddNonAlloc(total, total, last);
-    }
-    // The man that upgrade hires starts at that level too.
-    if (!_deliveryManPorterList.empty() && IsHiringLevel(nextLevel)) {
-        total = LargeNumber::AddNonAlloc(total, total, last);
+    if (_suspended || _deliveryManPorterList.empty()) {
+        return {};
+    }
+    const auto atNextLevel = [](const Porter& man) {
+        return man.CalculateCapacityForLevel(man.State().porterLevel + 1);
+    };
+    // Two men who would each carry 50 at the next level give 100, or 150 if that level hires.
+    LargeNumber total = SumCapacities(_deliveryManPorterList, atNextLevel);
+    // The first man's level decides about the hire, as it does in the upgrade itself. The newcomer
+    // copies the last man, so he carries what that one will.
+    if (IsHiringLevel(_deliveryManPorterList.front()->State().porterLevel + 1)) {
+        total = LargeNumber::AddNonAlloc(total, total, atNextLevel(*_deliveryManPorterList.back()));
     }
     return total;
 }
@@ -185,18 +236,24 @@
     if (_suspended || _deliveryManPorterList.empty()) {
         return;
     }
+    CapacityHold hold(
+        _carrierSubscriptions, _deliveryManPorterList, [this](Porter& man) { SubscribeToDeliveryManCapacity(man); },
+        [this] { RecalculateDeliveryCapacity(); });
     // Hiring appends to the list; count only the men there before.
     const std::size_t count = _deliveryManPorterList.size();
     for (std::size_t i = 0; i < count; ++i) {
         _deliveryManPorterList[i]->IncrementLevel();
     }
     // Tested after the increments, so this is the level just reached, the one the capacity preview
-    // calls nextLevel. The newcomer is not incremented, as the loop has already ended.
-    if (IsHiringLevel(_deliveryManPorterList.front()->State().porterLevel)) {
+    // tests in advance. The newcomer is not incremented, as the loop has already ended.
+    const bool hires = IsHiringLevel(_deliveryManPorterList.front()->State().porterLevel);
+    if (hires) {
         CreateAnotherPorter();
-        if (_playSound) {
-            _playSound(kMilestoneSound);
-        }
+    }
+    // One step from the old totals to the new ones, the newcomer included.
+    hold.Release();
+    if (hires && _playSound) {
+        _playSound(kMilestoneSound);
     }
     RefreshWarehouseView();
 }
